The margin checks for Resolution do not establish their own claim that the margin is taken against the strongest rival. In the one board that has rivals, that rival is also the last owner in the totals, so a wrong rule would pass. The tests should pin the margin when the strongest rival stands elsewhere, and when the player leads, is level or has no tile.

The comment in the totals test says the margin is taken against the strongest rival, not the sum of rivals, and the check below it expects 5 - 9. That input does rule out the sum, because pink holds another 5 and the result would then be -9. It does not rule out other wrong rules. Red is the owner at `Totals()[2]`, the last key, so code that simply kept the last rival it met would also give -4. The other margin check, on a board with only the player, expects 3 and involves no rival, so it cannot help.

There is a smaller hole beside it. The test checks the totals at positions 0 and 1, but for position 2 it checks only the owner. The 9 that the margin depends on is therefore never confirmed as red's total. I want that stated directly, so that a wrong sum for red shows up as a wrong sum and not only as a puzzling margin.

I could reorder the tiles of the existing board, but its order is what the checks on the key positions rest on, and one board can place the strongest rival in only one spot. A small table of boards suits the question better, with a label per case so that a failure says which arrangement broke. The existing margin check stays, with a comment that admits what its board cannot show. The table needs a fourth owner for one case, and since `rows` has no short name for orange, I spell out `BlockType::OrangeEnemy` there.

Two boards show the gain. For red 9, player 5, pink 2, the right margin is 5 - 9 = -4, while a rule that takes the last rival gives 5 - 2 = 3 and fails. For red 4, pink 6, player 5, red 4, red's total is 8 and the margin is -3. A rule that compares against the heaviest single rival tile would use pink's 6 and give -1. Today's board misses that mistake as well, because red's 9 sits on one tile. Putting the strongest rival between two weaker ones also defeats a rule that takes the first rival.

The remaining cases fix the sign and the edges. A leading player gets a positive margin, 10 - 3 = 7, and a player level with the strongest rival gets 0. With no player tile the player's total counts as 0, so red 9 and pink 2 give -9. This follows from the declared contract of `Resolution`: an owner without tiles totals 0, and the margin is the player's total minus the greatest opponent total. The expectations therefore describe present behaviour and need nothing outside the tests to change.

@@ -57,9 +57,12 @@
   EXPECT_EQ(r.Totals()[1].owner, Y);
   EXPECT_EQ(r.Totals()[1].total, 5);
   EXPECT_EQ(r.Totals()[2].owner, R);
+  EXPECT_EQ(r.Totals()[2].total, 9);
   EXPECT_EQ(r.PlayerTotal(), 5);
   // The margin is taken against the strongest rival, not the sum of rivals: 5 - 9 = -4, although
-  // pink holds another 5.
+  // pink holds another 5. Red is also the last key here and holds a single tile, so this board
+  // cannot tell its total from the last rival's or from the heaviest rival tile; the margin table
+  // below does.
   EXPECT_EQ(r.Margin(), 5 - 9);
 }
 
@@ -87,6 +90,30 @@
   EXPECT_EQ(r.Margin(), 3);
 }
 
+// The strongest rival is the one with the greatest total, wherever its key stands and however its
+// weight is spread over tiles. A player without tiles counts as 0.
+TEST(Resolution, MarginIsAgainstTheStrongestRivalWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<BlockType, int>> cells;
+    int margin;
+  };
+  const Case cases[] = {
+      {"strongest rival first", {{R, 9}, {Y, 5}, {P, 2}}, 5 - 9},
+      {"strongest rival between weaker ones",
+       {{P, 2}, {R, 9}, {Y, 5}, {BlockType::OrangeEnemy, 3}},
+       5 - 9},
+      {"greatest total without the heaviest tile", {{R, 4}, {P, 6}, {Y, 5}, {R, 4}}, 5 - 8},
+      {"player ahead", {{R, 3}, {Y, 10}, {P, 2}}, 10 - 3},
+      {"player level with the strongest rival", {{Y, 6}, {P, 6}, {R, 1}}, 0},
+      {"no player tile", {{R, 9}, {P, 2}}, -9},
+  };
+  for (const Case& c : cases) {
+    const Resolution r = Resolution::Of(Row(c.cells));
+    EXPECT_EQ(r.Margin(), c.margin) << c.what;
+  }
+}
+
 TEST(Resolution, EmptyBoardHasNoWinner) {
   const Resolution r = Resolution::Of(Row({{E, 0}}));
   // The empty block type doubles as the "no winner" answer.
